GreedyMesher only gives the right mesh when its calls come in one exact order. If CreateMeshInstantly follows StartBuildMesh, the caller gets an empty or stale mesh instead of the one being built. Fetching a delivered mesh again brings back old buffers under new bounds. Preparing the mesher's grid again while the earlier rebuild is still running touches buffers its jobs use.

Wanted: CreateMeshInstantly delivers the current rebuild's mesh even after StartBuildMesh, a repeated fetch gives an empty mesh, and preparing again safely replaces an unfinished rebuild. The documented order must keep working as it does today.

The mesher works in two stages that share the same four lists. The greedy job fills vertices, triangles, colors and normals, and the mesh job turns them into block_. The important detail is in the contract of MeshJob: positions, normals and colours are handed to the block by trading storage. After a run, those three lists hold the block's previous buffers and no longer the greedy output. The length of vertices is therefore meaningful only until the mesh stage has started.

CreateMeshInstantly ignores that. It waits for greedyJobHandle, sets vertexCount_ from vertices.Length(), and only then waits for meshJobHandle. Its own comment says that a mesh job scheduled earlier may still be using the lists and block_, so calling it after StartBuildMesh is a sequence the code already means to tolerate. The wait comes too late to protect the length, and after the wait the function runs meshJob.Execute() a second time on lists that have already been traded away.

A grid with one solid cell shows the effect. The greedy stage emits one quad per face, so vertices has 24 entries. On the first rebuild block_ is still empty. If the caller runs StartBuildMesh, the mesh job finishes, and CreateMeshInstantly follows, then vertices.Length() is 0, because the list now holds the block's empty buffer. The caller gets MakeEmptyMesh, although block_ holds the 24 vertices it asked for.

If the mesh job has not run yet, the result is no better. The length may read as 24, the wait then lets the job trade the buffers, and the second Execute trades them back out of the block. With worker threads, reading the length while the job swaps the list is also a data race. StartBuildMesh has the same weakness when it is called twice, since it reads the length without asking whether the mesh stage already has the lists.

Repeated fetching is the second symptom. ApplyBlock swaps block_ with the caller's mesh, so block_ keeps the old buffers for reuse. GetMeshFromJob leaves vertexCount_ as it was, so a second call swaps again. With the same MeshData on the first rebuild, that puts the empty buffers back under the bounds of the cell. On a later rebuild it brings back older geometry with the bounds of the newer one.

The third symptom is in the two prepare functions. Both go straight to Accepts, which may clear the lists, and then write greedyJob.inputSize and other job inputs. PrepareMesher also overwrites inputVoxels. None of this waits for a job of the previous rebuild. MesherBase documents that a new Prepare comes only after the previous mesh was delivered, so callers that follow it are safe today. A caller whose grid changes in the middle of a rebuild, however, has no way to start over.

All three have one cause: the mesher does not record how far the current rebuild has come. I need to know whether the lists still belong to the greedy stage and whether the mesh has been delivered. I want to keep this inside the implementation, without a new member, because the class declaration is used elsewhere and existing state can carry the information.

For the first question I use meshJob.dataArray. It is the block the mesh job writes to, and the mesher already sets it before each run. If preparing resets it to null, then null means that the lists hold, or will hold, greedy output, and a set pointer means that the mesh stage has been given them. For the second question vertexCount_ is enough, because 0 already makes GetMeshFromJob return an empty mesh, so setting it to 0 after delivery gives the wanted answer.

I considered testing the job handles with IsValid() instead. That would make the mesher depend on what Schedule returns in every JobMode, for example when a job runs inline, and it would mean clearing public handles that other code may poll. Merely moving the wait on meshJobHandle to the top of CreateMeshInstantly is not enough either. It removes the race, but the length would still be that of the traded buffer, and the single cell would still come out empty.

With the marker in place, CreateMeshInstantly becomes simple. If the lists have not been taken, it waits for the greedy job, hands the lists over and runs the mesh stage on the calling thread when there is at least one vertex. If they have been taken, it skips that part. In both cases it ends in GetMeshFromJob, which waits for meshJobHandle and applies the block. In the single-cell example, vertexCount_ is still 24 from StartBuildMesh, so the caller receives 24 vertices. No wait is needed before the direct Execute, because preparing has ended any earlier mesh job and StartBuildMesh would have taken the lists.

StartBuildMesh returns at once when the lists are taken, so calling it twice schedules one mesh job and leaves vertexCount_ intact. With zero vertices I leave the marker null. Nothing is scheduled, and a following CreateMeshInstantly reads zero again and returns an empty mesh, as it does now. For a second fetch I prefer an empty mesh to an untouched one, because the caller may pass a different MeshData, and the buffers have already been moved into the first.

Both prepare functions have to wait for the two handles before Accepts runs, since a rejected grid clears lists that a job may still be writing. That is why the combined disposal and size check is split. In the documented order both runs are already complete at that point, so the waits should cost next to nothing. When a rebuild is replaced, the calling thread blocks until its jobs end, and its palette has to stay alive until the new prepare call returns, because the old greedy job may be reading it. The undelivered block is then simply written over by the next mesh stage.

A grid of length (0, 0, 0) passed to PrepareOnWorker keeps its present path: it sets isEmpty and returns before any of this. Disposal keeps its checks as well, so a disposed mesher still schedules nothing and still hands out an empty mesh.

Tests should use JobMode::Manual, where the interleaving is under control. One test prepares a single cell, runs the held job, calls StartBuildMesh and then CreateMeshInstantly, once with the mesh job still held and once after running it, and expects 24 vertices both times. Another fetches twice and expects no vertices and zero bounds the second time. A third prepares one grid and then another of the same size before fetching, and expects the second grid's mesh. The usual order, repeated over several rebuilds with one MeshData, should give the same meshes as before.

@@ -2,8 +2,14 @@
  * Turns one grid into a mesh in two stages: a greedy job fills the vertex, triangle, colour and
  * normal lists from a private copy of the cells, and a mesh job turns those lists into a block
  * with bounds. A caller prepares first, then either calls StartBuildMesh and GetMeshFromJob, or
- * CreateMeshInstantly to do the rest in one blocking call. Both stages share the member buffers,
- * so the job handles are waited on before results are read or storage is freed.
+ * CreateMeshInstantly to do the rest in one blocking call, also when StartBuildMesh already ran.
+ * Both stages share the member buffers, so the job handles are waited on before results are read,
+ * storage is freed or the next rebuild begins.
+ *
+ * The mesh stage trades the lists for the block's previous buffers, so they are greedy output only
+ * until that stage starts; meshJob.dataArray records it (see ListsTaken). A rebuild delivers its
+ * mesh once: fetching again gives an empty mesh, and preparing again before the fetch drops the
+ * mesh that was not delivered.
  */
 #include "voxel/jobs/GreedyMesher.h"
 
@@ -11,6 +17,34 @@
 #include <cassert>
 
 namespace Frangor::Meshing {
+
+namespace {
+
+// How far the current rebuild has come. While dataArray is null, the lists hold the greedy output
+// (or will, once the greedy job ends). Once it is set, the mesh stage was given the lists, and
+// their content and length say nothing about this rebuild any more.
+bool ListsTaken(const MeshJob& meshJob) {
+    return meshJob.dataArray != nullptr;
+}
+
+// Ends what an earlier rebuild may have left running and gives the lists back to the greedy stage.
+// A mesh that was not fetched is lost: the next mesh stage writes over its block.
+void DropEarlierRebuild(engine::JobSystem& jobs, GreedyMesher& mesher) {
+    jobs.Wait(mesher.greedyJobHandle);
+    jobs.Wait(mesher.meshJobHandle);
+    mesher.meshJob.dataArray = nullptr;
+}
+
+// Waits for the greedy job and points the mesh job at `block`, unless there is no vertex to write.
+// Returns the vertex count, which has to be taken here, before the mesh job trades the lists away.
+std::size_t HandListsOver(engine::JobSystem& jobs, GreedyMesher& mesher, engine::MeshData& block) {
+    jobs.Wait(mesher.greedyJobHandle);
+    const std::size_t count = mesher.vertices.Length();
+    if (count != 0) mesher.meshJob.dataArray = &block;
+    return count;
+}
+
+}  // namespace
 
 GreedyMesher::GreedyMesher(engine::JobSystem& jobs, float objScale, const VoxelData& data)
     : MesherBase(jobs), size_(data.length) {
@@ -74,7 +108,11 @@
 }
 
 void GreedyMesher::PrepareMesher(const VoxelData& data) {
-    if (dataDisposed || !Accepts(data)) return;
+    if (dataDisposed) return;
+    // First of all: Accepts may clear the lists, and the copy below overwrites the cells that a
+    // greedy job still running would be reading.
+    DropEarlierRebuild(jobs_, *this);
+    if (!Accepts(data)) return;
     AllocateBuffers();
     greedyJob.inputSize = data.length;
     std::copy(data.voxels.begin(), data.voxels.end(), inputVoxels.begin());
@@ -91,7 +129,10 @@
         return;
     }
     isEmpty = false;
-    if (dataDisposed || !Accepts(data)) return;
+    if (dataDisposed) return;
+    // As in PrepareMesher: the lists and the job inputs set below may still be in use.
+    DropEarlierRebuild(jobs_, *this);
+    if (!Accepts(data)) return;
     greedyJob.inputSize = data.length;
     greedyJob.inputPalette = &data.palette;
     copyAndSweep_.cells = &data.voxels;
@@ -125,13 +166,12 @@
 }
 
 void GreedyMesher::StartBuildMesh() {
-    if (dataDisposed) return;
-    jobs_.Wait(greedyJobHandle);
-    vertexCount_ = vertices.Length();
+    // Once per rebuild: a second run would build a mesh from the traded buffers.
+    if (dataDisposed || ListsTaken(meshJob)) return;
+    vertexCount_ = HandListsOver(jobs_, *this, block_);
     // With no vertices no mesh job is scheduled; GetMeshFromJob sees the same zero count and
     // returns an empty mesh without waiting.
     if (vertexCount_ == 0) return;
-    meshJob.dataArray = &block_;
     meshJobHandle = jobs_.Schedule(meshJob);
 }
 
@@ -142,6 +182,8 @@
     }
     jobs_.Wait(meshJobHandle);
     ApplyBlock(block_, mesh, boundValues[0], boundValues[1]);
+    // Delivered: block_ now holds the old buffers of `mesh`, which another fetch must not hand out.
+    vertexCount_ = 0;
 }
 
 void GreedyMesher::CreateMeshInstantly(engine::MeshData& mesh) {
@@ -149,18 +191,17 @@
         MakeEmptyMesh(mesh);
         return;
     }
-    jobs_.Wait(greedyJobHandle);
-    vertexCount_ = vertices.Length();
-    if (vertexCount_ == 0) {
-        MakeEmptyMesh(mesh);
-        return;
-    }
-    // A mesh job scheduled earlier may still be using the lists and block_, so it has to end
-    // before the same job object runs on this thread.
-    jobs_.Wait(meshJobHandle);
-    meshJob.dataArray = &block_;
-    meshJob.Execute();
-    ApplyBlock(block_, mesh, boundValues[0], boundValues[1]);
+    // After StartBuildMesh the mesh stage is already under way (or done) on a worker, and its
+    // block is the one to deliver.
+    if (!ListsTaken(meshJob)) {
+        vertexCount_ = HandListsOver(jobs_, *this, block_);
+        // The job object is free to run on this thread: preparing ended the mesh job of any
+        // earlier rebuild, and one of this rebuild would have taken the lists.
+        if (vertexCount_ != 0) meshJob.Execute();
+    }
+    // The rest is the same wherever the mesh stage ran: wait for a scheduled mesh job, hand the
+    // block over, or give an empty mesh when there is no vertex.
+    GetMeshFromJob(mesh);
 }
 
 void GreedyMesher::DisposeAll() {
